In the progress ring test, the ring's side of 100 and its centre at 50 are written out separately in the fixture, in the sampling helper and in the pixel checks. Resizing the ring means finding and correcting each number by hand. The sampling loop is also hard to read: it marks samples too close to the edge with a transparent colour, then tests for that colour to skip them. Please state the ring's size once and make the skipping of samples near the edge direct. The same pixels must still be checked against the same colours.

The fixture places the ring with setBounds(10, 10, 100, 100), and several other places silently depend on that size. RingColourAt computes the outer radius from 100.0f and adds its offsets to 50.0f, while the pixel test probes (50, 50) for the hole and (1, 50) for the backdrop at the left. The file's opening comment even warns that the geometry relies on the 100 by 100 size. A warning is the only thing that keeps these numbers together, so a new size in the fixture would leave the probes reading the wrong pixels.

The second awkward spot is the choice of the expected colour in the loop. A nested conditional yields white before the edge, OverlayColour after it, and a default juce::Colour for samples near the edge. A separate isTransparent test then decides whether anything is checked. The reader has to work out that the third colour is not an expectation at all but a signal to skip the sample.

That signal is also weaker than it looks, because it shares its type with the real expectations. OverlayColour is 0xD9404040 today, so it is never mistaken for the marker. If the theme ever made that colour fully transparent, though, every unlit sample would be skipped without a word. Deciding on the skip from the angle alone removes this dependency on the theme.

For the size I want two constants in the anonymous namespace, kRingSize with the value 100 and kRingCentre as half of it. The fixture passes kRingSize to setBounds, and the helper and both fixed probes use kRingCentre. I considered asking the ring for its width instead, but RingColourAt is static and would then need access to the fixture's member. Explicit constants also keep the expectation independent of the component: if the ring changed its own size, the probes would stay where the fixture meant them to be.

RingColourAt can lose its hand-written trigonometry at the same time. juce::Point has getPointOnCircumference, which takes a radius and an angle in radians clockwise from twelve o'clock, and that is exactly the convention the helper builds with std::sin and a subtracted std::cos. Using it means the comment no longer has to explain why the cosine is subtracted. The rounding with juce::roundToInt stays, so the sampled pixels do not move.

The numbers confirm this for the Desktop profile, where Margin is 7. Today outer is (100 - 14) * 0.5, which is 43, and the radius is 43 * 0.75, which is 32.25. In the new form the radius is (50 - 7) * 0.75, again 32.25. For the sample at 95 degrees, both forms give about (82.13, 52.81) before rounding, so the pixel read is (82, 53) either way.

For the loop I skip a sample when std::abs(degrees - c.litUpTo) is at most 3.0f, and otherwise expect white below litUpTo and OverlayColour above it. The comparison must include equality. The present conditions are strict, degrees < c.litUpTo - 3.0f and degrees > c.litUpTo + 3.0f, so a sample exactly 3 degrees away matches neither and is skipped. With the edge at 18, the sample at 15 is such a case: its distance is 3, and it is skipped before and after. The sample at 5 is 13 degrees away and must be white, and the one at 25 is 7 degrees away and must show OverlayColour. These angles are small whole numbers, so the subtraction is exact in float and no sample slips across the limit.

I do not want to derive the edge from ring.GetProgress(), although that would remove one more set of numbers. The expected angle would then follow whatever the ring reports, and a wrong head start could pass the pixel test unnoticed. I also leave the limit of 3.0f as a literal, since a single condition now uses it and the comment beside it says why it is there. SCOPED_TRACE(degrees) stays at the top of the loop body, so a failing sample is still reported with its angle.

A few details still matter. The cmath include remains necessary, because std::abs on a float comes from there. An odd kRingSize would make kRingCentre round down, which shifts the centre by half a pixel; that is harmless for probes in the middle of the band, and 100 is even anyway. A very different size may still need a look at the Margin, which is the theme's and does not follow the constant.

No new test case is needed, because the pixel test itself pins the behaviour. It should keep checking the hole, the pixel at x = 1, the lit samples before the edge and the unlit ones after it. The opening comment has to change too, since its warning about a fixed 100 by 100 size gives way to the fact that the fixture and the samples share kRingSize.

@@ -2,8 +2,8 @@
  * Drives a progress ring through its setter and its hide call, then checks the value it reports
  * and the pixels it paints. The fixture puts the ring on a parent but leaves it hidden, so a test
  * can see what makes it appear. The pixel test snapshots the ring and samples points on a circle
- * inside its band. That geometry relies on the ring keeping the 100 by 100 size set in the
- * fixture.
+ * inside its band. The fixture and the sampled points both take the ring's size from
+ * kRingSize.
  */
 #include "app/widgets/ProgressAnimation.h"
 #include "tests/app/support/GuiTest.h"
@@ -15,6 +15,11 @@
 namespace
 {
 
+// The side of the square ring, in pixels. The fixture sizes the ring with it.
+constexpr int kRingSize = 100;
+// The ring's centre, in both directions, in the ring's own coordinates.
+constexpr int kRingCentre = kRingSize / 2;
+
 class ProgressAnimationTest : public GuiTest
 {
   protected:
@@ -22,21 +27,21 @@
     {
         parent.setSize(300, 300);
         parent.addChildComponent(ring);
-        ring.setBounds(10, 10, 100, 100);
+        ring.setBounds(10, 10, kRingSize, kRingSize);
     }
 
     /** The ring's colour at `degrees` clockwise from twelve o'clock, midway
         between its inner and outer radius. */
     static juce::Colour RingColourAt(const Snapshot& shot, float degrees)
     {
-        // The centre is (50, 50) and y grows downwards, so the cosine is subtracted: 0 degrees
-        // gives (50, 50 - radius), 90 degrees gives (50 + radius, 50).
+        // The framework measures the angle clockwise from twelve o'clock too: 0 degrees gives the
+        // point above the centre, 90 degrees the one to its right.
         const float margin = static_cast<float>(DisplayLayout::getInstance()->Margin);
-        const float outer = (100.0f - 2.0f * margin) * 0.5f;
-        const float radius = outer * 0.75f;
-        const float angle = juce::degreesToRadians(degrees);
-        return shot.ColourAt(juce::roundToInt(50.0f + radius * std::sin(angle)),
-                             juce::roundToInt(50.0f - radius * std::cos(angle)));
+        const float centre = static_cast<float>(kRingCentre);
+        const float radius = (centre - margin) * 0.75f;
+        const auto point = juce::Point<float>(centre, centre)
+                               .getPointOnCircumference(radius, juce::degreesToRadians(degrees));
+        return shot.ColourAt(juce::roundToInt(point.x), juce::roundToInt(point.y));
     }
 
     juce::Component parent;
@@ -87,21 +92,20 @@
         SCOPED_TRACE(c.name);
         ring.SetProgress(c.progress);
         const auto shot = Snapshot::Take(ring, c.name);
-        EXPECT_TRUE(ColourNear(shot.ColourAt(50, 50), theme->OverlayColour)) << "the hole shows the backdrop";
-        EXPECT_TRUE(ColourNear(shot.ColourAt(1, 50), theme->OverlayColour));
+        EXPECT_TRUE(ColourNear(shot.ColourAt(kRingCentre, kRingCentre), theme->OverlayColour))
+            << "the hole shows the backdrop";
+        EXPECT_TRUE(ColourNear(shot.ColourAt(1, kRingCentre), theme->OverlayColour));
         for (float degrees = 5.0f; degrees < 360.0f; degrees += 10.0f)
         {
             SCOPED_TRACE(degrees);
-            // Samples within 3 degrees of the edge may be blended, so they get a transparent
-            // marker and are skipped. With the edge at 18, the sample at 15 is skipped and the one
-            // at 25 must be unlit.
-            const auto expected = degrees < c.litUpTo - 3.0f   ? juce::Colours::white
-                                  : degrees > c.litUpTo + 3.0f ? theme->OverlayColour
-                                                               : juce::Colour();
-            if (!expected.isTransparent())
+            // Samples within 3 degrees of the edge may be blended, so they are skipped. With the
+            // edge at 18, the sample at 15 is skipped and the one at 25 must be unlit.
+            if (std::abs(degrees - c.litUpTo) <= 3.0f)
             {
-                EXPECT_TRUE(ColourNear(RingColourAt(shot, degrees), expected));
+                continue;
             }
+            const auto expected = degrees < c.litUpTo ? juce::Colours::white : theme->OverlayColour;
+            EXPECT_TRUE(ColourNear(RingColourAt(shot, degrees), expected));
         }
     }
 }
